AtomicFile can continue an existing file across commits, but no test covers this. Losing earlier content or keeping abandoned text would go unnoticed. Pin down growth from no target, a discarded append and a later one, and that appending accepts and refuses the same output paths as plain opening.

The header promises that OpenToAppend() does what Open() does and then starts from a copy of the target's present content, or from nothing when there is no target yet. The path loop checks CheckOutputPath and then only file.Open(), so a fault in the append variant would not show there. A file that grows across commits is where such a fault hurts most, because it loses text that was already committed.

I want one test that follows a single target through its life. The first append finds no target and commits "one\n". The second writes "two\n", flushes it and is then discarded, so the target must still read "one\n". The third writes "three\n" and commits, and the target must read "one\nthree\n". If OpenToAppend() started empty, the last comparison would see just "three\n"; if the discarded bytes survived, "two\n" would appear in the middle. The flush before Discard() matters, because otherwise the abandoned bytes might never leave the buffer and the check would be weaker. A final look at the folder confirms that log.txt is its sole entry.

For refusals, the existing loop already holds the paths and the expected outcomes, so a second table would merely repeat them. Today a case whose c.ok is false requires false from CheckOutputPath and from Open(). With the extra expectation it requires false from OpenToAppend() too, and a case whose c.ok is true requires true from all three. I call it on the same file object, since the header says that opening again discards whatever an earlier Open() left. That also avoids two live temporaries for one target. The comment above that test names only CheckOutputPath and Open, so it has to mention OpenToAppend as well.

I leave Size() after an append unchecked. It probably includes the copied content, but the header does not say so outright, and the committed content is what matters here.

@@ -173,7 +173,27 @@
   fs::current_path(cwd);
 }
 
-// CheckOutputPath and AtomicFile::Open must agree. Existing regular files and new names in
+// OpenToAppend starts from the target's present content, or from nothing while there is no target.
+// Only committed text reaches the target, so a discarded append leaves no trace in a later one.
+TEST_F(AtomicFileTest, AppendingKeepsCommittedTextAndDropsDiscardedText) {
+  const std::string target = Path("log.txt");
+  fh::AtomicFile file(target);
+  ASSERT_TRUE(file.OpenToAppend()) << file.Error();
+  ASSERT_TRUE(file.Write("one\n"));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  ASSERT_TRUE(file.OpenToAppend()) << file.Error();
+  ASSERT_TRUE(file.Write("two\n"));
+  ASSERT_TRUE(file.Flush());
+  file.Discard();
+  EXPECT_EQ(Get(target), "one\n");
+  ASSERT_TRUE(file.OpenToAppend()) << file.Error();
+  ASSERT_TRUE(file.Write("three\n"));
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(Get(target), "one\nthree\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"log.txt"});
+}
+
+// CheckOutputPath, Open and OpenToAppend must agree. Existing regular files and new names in
 // existing folders pass, while folders, FIFOs, devices and bad parent paths fail with the reason
 // shown.
 TEST_F(AtomicFileTest, OutputsMustBeRegularFilesOrNew) {
@@ -200,6 +220,7 @@
     EXPECT_EQ(reason, c.reason) << c.path;
     fh::AtomicFile file(c.path);
     EXPECT_EQ(file.Open(), c.ok) << c.path << ": " << file.Error();
+    EXPECT_EQ(file.OpenToAppend(), c.ok) << c.path << " to append: " << file.Error();
   }
   // Refusing the FIFO left it untouched.
   EXPECT_TRUE(fs::is_fifo(Path("fifo")));
